The tests for actions and their clients leave much of the binding contract unchecked. They do not cover later changes of an action's hint, image index, shortcut or checked state, a client's own hint, image index or shortcut at binding, unbinding, or a client with its own OnClick. Shortcuts are checked on the action list alone, not through the form or a menu. A regression in any of these would pass silently, although users would see it as a wrong key, hint or command. Please cover these rules, keep the existing checks, and correct the comments that describe them.

The contract between an action and its clients is written down in ActnList.h, mostly in the comment and the body of FollowAction. On binding, a client takes the caption, hint, image index and shortcut only when it has none of its own, and it always takes the enabled, visible and checked states. Afterwards each change of the action is copied, and the caption is copied only while the client still shows the action's previous caption. The tests pin only part of this.

The comment above the first test shows the limit. It says that Binding copies four properties unless the client has a caption of its own, and that later changes of Enabled and Caption reach the clients. That is narrower than the contract: a hint, an image index or a shortcut can also be the client's own at binding time, and later changes of those properties are copied as well. I want the checks to reach that far, and the comment has to follow them.

The simplest gap is in the caption rule. After a.SetCaption("Nouveau"), the test checks lie, which follows, and propre, which was given its caption after binding. The item avant had the caption "Avant" before binding, and nothing looks at it again at that point. The rule compares the client's caption with the action's previous one, so "Avant" differs from "ActionExportElem" and must stay. One more check there covers the second way of owning a caption.

Next come the properties without such a comparison. When the action's hint, image index, shortcut or checked state changes, FollowAction copies the new value whatever the client holds. I extend the end of the first test, because the form, the two menu items and the tool button already exist there. Using both lie and propre matters: propre has its own caption, and a mistaken rule that treats such an item as detached would fail on it.

With values, this means that lie and propre must show the hint "Exporte tout", image index 19 and ShortCut(VK_F2) after the action receives them, and both must be checked. The tool button is held to the hint and the image index only. It has no shortcut property, and the effect of the checked state on its Down member is not stated in its header, so I do not guess at it.

Binding with own values needs a test of its own, because the first test binds an action that is enabled and visible. There I set the action to the hint "Ouvre", image index 3 and F1, and I make it disabled, hidden and checked. The item already has "Le sien", 7 and F2. After SetAction, the item must still have "Le sien", 7 and F2, yet be disabled, hidden and checked. If binding copied everything, the hint would read "Ouvre"; if it copied nothing, the item would stay enabled. The two halves of the rule are therefore told apart.

The same test then moves the action's shortcut to F12. The item's F2 must give way, since a change of the shortcut is copied without comparison, while "Le sien" must remain because the hint did not change. This shows that an own shortcut is protected at binding only, and that a change of one property does not bring the others along.

Unbinding fits at the end of that test. SetAction(nullptr) is documented as the way to unbind, and afterwards the item should no longer hear of the action. The item is disabled at that moment, so enabling the action and finding the item still disabled proves it. I choose Enabled because it is a property that a bound client always copies, so the check cannot pass by way of the own-value rule.

The clicking test says that whichever client is used, the handler receives the action as sender. That holds for the clients in that test, but not for a client with its own OnClick: ClickOrExecute is documented to run that handler when there is one and to execute the action otherwise. So the comment needs the qualification, and the other branch needs a case.

In the new click test, the action, a menu item and a button all use the same recording function, so the recorded senders alone tell what ran. Choosing the item and clicking the button must give the item and then the button, with no entry for the action. Clearing the item's OnClick and choosing it again must add the action. A separate counter for each handler would also work, but the sender list checks both which handler ran and what it received.

For shortcuts, the present test calls IsShortCut on the action list directly. The form has its own IsShortCut, documented to try the main menu first and then the action lists. An item bound to an action carries the same shortcut as the action, so both could answer F1. If both did, a command would run twice on one key press, and that is worth pinning down.

The form test makes the order observable. The first F1 goes through the menu item to the action and must record one "action". Then the item gets its own OnClick, so the next F1 must record "item", which can only come from the menu. With the item hidden, the action list is what remains, and the third entry is "action" again. With the action disabled, the form must answer false and the record must stay at three entries.

The menu's own lookup deserves a test without a form, in the same style as the separators test. Two nested items share Delete. The first press must run MenuCouper, and with that item hidden the second press must run MenuSupprimer. Once MenuSupprimer is disabled, the lookup must find nothing and IsShortCut must return false. I hide or disable the items themselves and not their parent, because the header does not say clearly what a hidden or disabled parent does to the search.

I considered a recording subclass of TActionClient, which would show each notification. It would pin how the notifications travel, though, and the real menu items and buttons already show the result that users depend on. The real controls also exercise their own ActionChanged, which probably goes through FollowAction in each case. No helper type or include is needed, and the existing checks stay as they are. I also widen the opening comment so that it mentions the form and the menu as routes for a shortcut.

@@ -1,4 +1,5 @@
-// Actions and the controls bound to them; shortcuts in list order; menus.
+// Actions and the controls bound to them: what a client takes, keeps and runs; shortcuts through an
+// action list, a form and a menu; menus.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 using ActionsTest = TestFenetres;
 
 // Binding copies the action's caption, hint, image index and shortcut to a menu item and a tool
-// button, unless the client was given a caption of its own. Later changes of the action's Enabled
-// and Caption reach the clients the same way.
+// button, unless the client has a value of its own. Later changes of the action reach the clients
+// too, its caption only where the client still shows the previous one.
 TEST_F(ActionsTest, ClientsFollowTheirAction) {
     TForm f;
     auto& liste = f.AddComponent<TActionList>("ActionList");
@@ -54,6 +55,7 @@
     EXPECT_FALSE(bouton.Enabled());
     a.SetCaption("Nouveau");
     EXPECT_EQ(lie.Caption(), "Nouveau");
+    EXPECT_EQ(avant.Caption(), "Avant");
     EXPECT_EQ(propre.Caption(), "Exporter des éléments");
     // A direct change of the item stays until the action's property changes again.
     lie.SetVisible(false);
@@ -65,10 +67,55 @@
     // own hiding.
     a.SetVisible(true);
     EXPECT_TRUE(lie.Visible());
-}
-
-// Whichever client is used, the handler receives the action as sender, not the menu item or the
-// button.
+    // The other properties are copied at each change, to the item with its own caption too.
+    a.SetHint("Exporte tout");
+    a.SetImageIndex(19);
+    a.SetShortCut(ShortCut(VK_F2));
+    a.SetChecked(true);
+    for (const TMenuItem* item : {&lie, &propre}) {
+        EXPECT_EQ(item->Hint(), "Exporte tout");
+        EXPECT_EQ(item->ImageIndex(), 19);
+        EXPECT_EQ(item->ShortCut(), ShortCut(VK_F2));
+        EXPECT_TRUE(item->Checked());
+    }
+    EXPECT_EQ(bouton.Hint(), "Exporte tout");
+    EXPECT_EQ(bouton.ImageIndex(), 19);
+}
+
+// A hint, image index and shortcut given before binding stay, while the states are always the
+// action's.
+TEST_F(ActionsTest, BindingKeepsTheClientsOwnValuesButTakesTheStates) {
+    TForm f;
+    TAction& a = f.AddComponent<TActionList>("ActionList").Add("ActionOuvrir");
+    a.SetHint("Ouvre");
+    a.SetImageIndex(3);
+    a.SetShortCut(ShortCut(VK_F1));
+    a.SetEnabled(false);
+    a.SetVisible(false);
+    a.SetChecked(true);
+    TMenuItem& item = f.AddComponent<TMainMenu>("MainMenu").Items().Add("MenuOuvrir", "Ouvrir");
+    item.SetHint("Le sien");
+    item.SetImageIndex(7);
+    item.SetShortCut(ShortCut(VK_F2));
+    item.SetAction(&a);
+    EXPECT_EQ(item.Hint(), "Le sien");
+    EXPECT_EQ(item.ImageIndex(), 7);
+    EXPECT_EQ(item.ShortCut(), ShortCut(VK_F2));
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Visible());
+    EXPECT_TRUE(item.Checked());
+    // A later change of the action's shortcut replaces the item's own, and leaves its hint alone.
+    a.SetShortCut(ShortCut(VK_F12));
+    EXPECT_EQ(item.ShortCut(), ShortCut(VK_F12));
+    EXPECT_EQ(item.Hint(), "Le sien");
+    // Once unbound, the item no longer follows the action.
+    item.SetAction(nullptr);
+    a.SetEnabled(true);
+    EXPECT_FALSE(item.Enabled());
+}
+
+// Whichever client without an OnClick of its own is used, the handler receives the action as
+// sender, not the menu item or the button.
 TEST_F(ActionsTest, ClickingAClientExecutesItsActionWithTheActionAsSender) {
     TForm f;
     auto& liste = f.AddComponent<TActionList>("ActionList");
@@ -95,6 +142,27 @@
     EXPECT_NONFATAL_FAILURE(ChoisitMenu(item), "caché ou désactivé");
     EXPECT_NONFATAL_FAILURE(Clique(outil), "caché ou désactivé");
     EXPECT_EQ(senders.size(), 3u);
+}
+
+// A client with an OnClick of its own runs that, with itself as sender, in place of the action.
+TEST_F(ActionsTest, AClientsOwnOnClickReplacesTheAction) {
+    TForm f;
+    TAction& a = f.AddComponent<TActionList>("ActionList").Add("ActionLitConf");
+    std::vector<TObject*> senders;
+    const auto note = [&](TObject* s) { senders.push_back(s); };
+    a.OnExecute = note;
+    TMenuItem& item = f.AddComponent<TMainMenu>("MainMenu").Items().Add("MenuLitConf");
+    item.SetAction(&a);
+    item.OnClick = note;
+    auto& bouton = f.Add<TButton>("Bouton");
+    bouton.SetAction(&a);
+    bouton.OnClick = note;
+    ChoisitMenu(item);
+    Clique(bouton);
+    // Without its own handler, the item executes the action again.
+    item.OnClick = nullptr;
+    ChoisitMenu(item);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&item, &bouton, &a}));
 }
 
 // Both later actions share Delete; IsShortCut runs the first enabled one in list order and answers
@@ -119,6 +187,28 @@
     liste.Item(2)->SetEnabled(false);
     EXPECT_FALSE(liste.IsShortCut(ShortCut(VK_DELETE)));
     EXPECT_EQ(runs, (std::vector<std::string>{"ActionSupprimer", "ActionSuppr"}));
+}
+
+// The item and its action share F1, but one press runs one of them: the form tries its main menu
+// first, and its action lists only when no item answers.
+TEST_F(ActionsTest, TheFormTriesItsMenuThenItsActionLists) {
+    TForm f;
+    std::vector<std::string> runs;
+    TAction& a = f.AddComponent<TActionList>("ActionList").Add("ActionAide");
+    a.SetShortCut(ShortCut(VK_F1));
+    a.OnExecute = [&](TObject*) { runs.push_back("action"); };
+    auto& menu = f.AddComponent<TMainMenu>("MainMenu");
+    f.SetMenu(&menu);
+    TMenuItem& item = menu.Items().Add("MenuAide", "Aide");
+    item.SetAction(&a);
+    EXPECT_TRUE(f.IsShortCut(ShortCut(VK_F1)));
+    item.OnClick = [&](TObject*) { runs.push_back("item"); };
+    EXPECT_TRUE(f.IsShortCut(ShortCut(VK_F1)));
+    item.SetVisible(false);
+    EXPECT_TRUE(f.IsShortCut(ShortCut(VK_F1)));
+    a.SetEnabled(false);
+    EXPECT_FALSE(f.IsShortCut(ShortCut(VK_F1)));
+    EXPECT_EQ(runs, (std::vector<std::string>{"action", "item", "action"}));
 }
 
 TEST_F(ActionsTest, PopupMenuOpensAfterARightClickAndRunsOnPopupFirst) {
@@ -168,4 +258,23 @@
     EXPECT_EQ(fichier.IndexOf(&q), 2);
 }
 
+// Two nested items share Delete: the menu clicks the first one that is visible and enabled.
+TEST(MenusTest, ShortCutClicksTheFirstVisibleAndEnabledItem) {
+    TMainMenu m;
+    std::vector<std::string> runs;
+    TMenuItem& edition = m.Items().Add("MenuEdition", "Edition");
+    for (const char* nom : {"MenuCouper", "MenuSupprimer"}) {
+        TMenuItem& item = edition.Add(nom);
+        item.SetShortCut(ShortCut(VK_DELETE));
+        item.OnClick = [&runs, nom](TObject*) { runs.push_back(nom); };
+    }
+    EXPECT_TRUE(m.IsShortCut(ShortCut(VK_DELETE)));
+    edition[0]->SetVisible(false);
+    EXPECT_TRUE(m.IsShortCut(ShortCut(VK_DELETE)));
+    edition[1]->SetEnabled(false);
+    EXPECT_EQ(m.Items().FindShortCut(ShortCut(VK_DELETE)), nullptr);
+    EXPECT_FALSE(m.IsShortCut(ShortCut(VK_DELETE)));
+    EXPECT_EQ(runs, (std::vector<std::string>{"MenuCouper", "MenuSupprimer"}));
+}
+
 } // namespace
